The test oneSizeForTheWholePrint sets up its own printer, painter and OutcomePrint, step for step as the file's print helper already does, because it also needs the text size the print has chosen. Printing should be set up in one place in this file, so that a change to it cannot reach some cases and miss this one. What the test checks must stay the same.

The print helper takes a name and a list of blocks, opens a PDF printer on roadtest::outputPdf(name), starts a QPainter on it, builds an OutcomePrint whose callback calls newPage() on the printer, draws, ends the painter and returns the number of pages. oneSizeForTheWholePrint repeats that sequence by hand for "outcome-one-size". The cause is easy to see: the test reads page.pointSize() after drawing, and the helper's OutcomePrint is gone once it returns. The page count alone is not enough for this test, so the set-up has been written out a second time.

I let the helper hand over that one extra figure through an optional last parameter, a double pointer that is null by default. Returning a small struct with the pages and the size would also work, but every QCOMPARE that compares the result of print with a number would then have to pick out a member, for the sake of one test. Passing the OutcomePrint out is worse, since it holds a pointer to a painter that is local to the helper. With the default argument, a call with a name and blocks compiles as before and still gets an int.

The size is read after draw, because the header says that pointSize() is valid once draw() has chosen it. Reading it after painter.end() is safe as well: it comes from the font that OutcomePrint keeps, and the test already reads it at that point. In the test I give the two blocks a name of their own, so that the call to print stays short, and I keep the file name in a variable, because both the printing and the reading back of the words need it.

Take the test's own input, a narrow grid and a wide one, each under a long heading. At present the test calls page.draw directly, expects 2, ends the painter and expects page.pointSize() to be below 10. Afterwards print(name, blocks, &pointSize) draws the same two blocks into the same outcome-one-size PDF, the expected count is still 2, and the value compared with 10 is the same pointSize() of the same kind of object. For a call without the third argument, such as print(name, blocks), the pointer is null, nothing is written through it, and the page count is returned as it is today.

One detail differs when the page count is wrong. Today QCOMPARE leaves the test before painter.end() is reached, whereas the helper ends the painter before the comparison is made, so the PDF is finished either way. The local pointSize starts at 0, which would satisfy the check below 10 by itself, so the check relies on the helper writing the value whenever it gets a pointer, and it does so unconditionally after drawing. No new case is needed: the existing expectations on the page count, the size and the words read back already pin down the behaviour.

@@ -20,8 +20,9 @@
     return v * 841.89 / OutcomePrint::kVirtualHeight;
 }
 
-// Prints the blocks into KP_TEST_OUTPUT/<name>.pdf; the pages drawn.
-int print(const QString &name, const QList<OutcomeBlock> &blocks)
+// Prints the blocks into KP_TEST_OUTPUT/<name>.pdf; the pages drawn. The point size
+// chosen for the print goes into *pointSize when asked for.
+int print(const QString &name, const QList<OutcomeBlock> &blocks, double *pointSize = nullptr)
 {
     const QString pdf = roadtest::outputPdf(name);
     auto printer = platform::pdfPrinter(pdf);
@@ -29,6 +30,8 @@
     OutcomePrint page(&painter, [&printer] { return printer->newPage(); });
     const int pages = page.draw(blocks);
     painter.end();
+    if (pointSize)
+        *pointSize = page.pointSize();
     return pages;
 }
 
@@ -141,18 +144,15 @@
                                      "получается. Вес не набран.");
     for (int i = 0; i < 8; ++i)
         heading += QStringLiteral(" Задано - 1000.000");
-    const QString pdf = roadtest::outputPdf(QStringLiteral("outcome-one-size"));
-    auto printer = platform::pdfPrinter(pdf);
-    QPainter painter(printer.get());
-    OutcomePrint page(&painter, [&printer] { return printer->newPage(); });
-    QCOMPARE(page.draw(
-                 {{heading + QStringLiteral(" Характеристики."), narrow, OutcomeBlock::Kind::Grid},
-                  {heading + QStringLiteral(" Вложение сырья. "), wide, OutcomeBlock::Kind::Grid}}),
-             2);
-    painter.end();
-    QVERIFY(page.pointSize() < 10);
-
-    const QList<roadtest::PdfWord> words = roadtest::pdfWords(pdf);
+    const QList<OutcomeBlock> blocks = {
+        {heading + QStringLiteral(" Характеристики."), narrow, OutcomeBlock::Kind::Grid},
+        {heading + QStringLiteral(" Вложение сырья. "), wide, OutcomeBlock::Kind::Grid}};
+    const QString name = QStringLiteral("outcome-one-size");
+    double pointSize = 0;
+    QCOMPARE(print(name, blocks, &pointSize), 2);
+    QVERIFY(pointSize < 10);
+
+    const QList<roadtest::PdfWord> words = roadtest::pdfWords(roadtest::outputPdf(name));
     QVERIFY(!words.isEmpty());
     const double height = words.first().yMax - words.first().yMin;
     const double right = (OutcomePrint::kRight)*595.276 / OutcomePrint::kVirtualWidth;
